`send` and `receive` take a bare file name only from the folder that is current on the server PC. A program one or two folders away has to be given by its whole server path, which is long and ties scripts to one PC's layout.

Both verbs should accept `--home`, to start from the home folder, and `--folder NAME`, repeatable, each going one level deeper, before the bare name is looked up. Using either with a whole server path, or giving an empty folder name, should be refused as an option error. Runs without these options must behave as they do now.

Today `execute` in `TransferCommand` hands `run.options().argument` straight to `run.chooseFile` and then clicks the button for `m_command`. `chooseFile` treats a name with a backslash as the server path itself, and looks up a bare name in a fresh listing of the current folder. Nothing between the machine check and `chooseFile` changes which folder is current, and `options()` offers only `m_wait`. So a bare name is useful only when the server happens to be in the right folder already.

An operator at the window would not type a whole path in that situation. They would press Home, tap a folder or two, and tap the file. `CommandRun` is described as exactly those operator steps, and it already has both of them: `click` sends any button of the main or folder page, and `openFolder` refreshes the folder page and taps the row of a given name. The transfer verbs simply never use them, so the need can be met by ordering existing steps rather than by inventing a new kind of lookup.

I want two options. `--home` is a plain switch that sends `CommandType::HomeFolder`, which gives scripts a fixed starting point. `--folder` takes a name and may be repeated. I considered one option whose value is a relative path split at its backslashes, but then a leading backslash or a drive prefix needs an interpretation, and dropping empty parts would quietly turn something that looks absolute into something relative. One name per option matches one tap per row, and `parser.values` returns the names in the order they were typed.

The position in `execute` matters. The folder steps have to come after `openMachine` and after the check that a machine is selected, because the current folder probably depends on the machine, and a run without a machine should still end before it touches anything else. They have to come before `chooseFile`, since that is the call that reads the current folder. Joining them to the existing condition with `||` keeps the present rule: the first step that fails ends the run with `run.status()`, and the transfer button is not clicked.

Take `send O1000.NC --folder JOBS --folder OLD` with the current folder `D:\NC\`. Under the present lines `--folder` is not among the verb's options, so the parser should reject it, and plain `send O1000.NC` looks for the file in `D:\NC\` itself. Under the new lines the run calls `openFolder` with `JOBS` and then with `OLD`, and only then calls `chooseFile` with `O1000.NC`, so the lookup happens in `D:\NC\JOBS\OLD\`. With `--home` as well, the home click comes before both folders, wherever `--home` stands on the command line.

If `OLD` does not exist inside `JOBS`, the second `openFolder` returns false. The helper then returns false, the `||` stops, and neither `chooseFile` nor the click on `m_command` happens. That is the result I want: a missing folder must never lead to a program being sent from the folder above it, where a file of the same name could well exist.

The options make no sense together with a whole server path. In `send D:\NC\O1000.NC --folder JOBS` the path already names the folder, and `chooseFile` would use it as it stands after the run had wandered into `JOBS` for nothing. Ignoring `--folder` would hide a mistake, so I refuse the combination. `Command` has `checkOptions` for precisely this, a reason why the parsed options cannot be used, and answering there should mean the server is not contacted at all.

`checkOptions` receives the parser but not the `CommandRun`, so it has to find PATH among the positional arguments. These may include the verb's name too, and I would rather not depend on its index. Neither `send` nor `receive` contains a backslash, so any positional argument that does is the path. Filtering the list for a backslash is therefore right whether or not the verb is still in it.

An empty value, as in `--folder ""`, typically comes from an unset shell variable. It can never name a row, so I refuse it in the same place with its own message. I do not refuse a folder name that contains a backslash, because what a listing may use as a row name is the server's business, and `openFolder` already decides whether the row is there.

Without the new options nothing differs. `checkOptions` returns an empty text at once, as the base class does, and the helper makes no call and returns true, so the sequence is again `chooseFile` followed by the click. One thing is noticeable to everybody: the synopsis and the help page are built from `options()`, so both verbs now list two more entries. I keep `m_wait` first so that the familiar part of the synopsis stays at the front.

Tests should pin down the order of requests for `--home` with two folders, for both `send` and `receive`, and that a missing second folder ends the run without a transfer request. They should also cover the two refusals, and a plain run that sends the same requests as before. For `receive` a bare name may be new on the server; it then goes through the File Name step, and it still has to be checked that the resulting path lies in the opened folder.

@@ -5,10 +5,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
 // Serves both send and receive; m_command picks the name, the description and the button clicked.
+// A bare PATH is looked up in the current folder of the server PC. --home and --folder go to another folder first, by
+// the same steps an operator takes on the folder page.
 class TransferCommand : public Command
 {
 public:
@@ -28,7 +31,21 @@
                                                  "Receive a program from the machine; --wait follows it to the end");
     }
     QString argumentName() const override { return QStringLiteral("PATH"); }
-    QList<QCommandLineOption> options() const override { return {m_wait}; }
+    QList<QCommandLineOption> options() const override { return {m_wait, m_home, m_folder}; }
+    // --home and --folder say where a bare PATH lies; a whole server path says so itself.
+    QString checkOptions(const QCommandLineParser& parser) const override
+    {
+        if (!parser.isSet(m_home) && !parser.isSet(m_folder))
+            return QString();
+        // The verb's own name holds no backslash, so a positional argument with one is the PATH.
+        if (!parser.positionalArguments().filter(QStringLiteral("\\")).isEmpty())
+            return QCoreApplication::translate("TransferCommand",
+                                               "--home and --folder go with a bare file name, not with a server path");
+        // An empty name is no folder row; it comes from an unset variable in a script, say.
+        if (parser.values(m_folder).contains(QString()))
+            return QCoreApplication::translate("TransferCommand", "--folder needs the name of a folder");
+        return QString();
+    }
 
     ExitStatus execute(CommandRun& run, const QCommandLineParser& parser) const override
     {
@@ -40,9 +57,10 @@
             return run.end(
                 ExitStatus::Refused,
                 QCoreApplication::translate("TransferCommand", "the server names no current machine; give --machine"));
-        // The PATH argument is chosen first and the button clicked second. The || stops at the
-        // first failure, and run.status() carries its status.
-        if (!run.chooseFile(run.options().argument) || !run.click(m_command))
+        // The folder comes first, since a bare PATH is looked up in the current one; then PATH is
+        // chosen, and the button is clicked last. The || stops at the first failure, so a missing
+        // folder transfers nothing, and run.status() carries the failure's status.
+        if (!goToFolder(run, parser) || !run.chooseFile(run.options().argument) || !run.click(m_command))
             return run.status();
         // finishTransfer decides, given the --wait flag, whether the run follows the transfer or
         // ends once it has started.
@@ -50,11 +68,34 @@
     }
 
 private:
+    // Goes to the folder the options name: home first when --home is given, wherever it stands on the
+    // command line, then one level down for each --folder in the order given. Without either option the
+    // current folder stays. False when a step failed; run.status() then carries its status.
+    bool goToFolder(CommandRun& run, const QCommandLineParser& parser) const
+    {
+        if (parser.isSet(m_home) && !run.click(CommandType::HomeFolder))
+            return false;
+        const QStringList folders = parser.values(m_folder);
+        for (const QString& folder : folders) {
+            if (!run.openFolder(folder))
+                return false;
+        }
+        return true;
+    }
+
     CommandType m_command;
     // With no value name the option is a plain switch, so parser.isSet is all that is read.
     const QCommandLineOption m_wait{
         QStringLiteral("wait"),
         QCoreApplication::translate("TransferCommand", "Follow the transfer to its end, printing each new status")};
+    const QCommandLineOption m_home{
+        QStringLiteral("home"),
+        QCoreApplication::translate("TransferCommand", "Start from the home folder instead of the current one")};
+    // Takes a value and may be given more than once, so parser.values is read, not parser.value.
+    const QCommandLineOption m_folder{
+        QStringLiteral("folder"),
+        QCoreApplication::translate("TransferCommand", "Open this folder first; repeat it to go one level deeper"),
+        QStringLiteral("NAME")};
 };
 
 // Takes no argument and clicks no button. It asks the session to watch the running transfer and
